When one text in a Gather or Scatter is over 2 GiB, only the rank holding it refuses the exchange. The other ranks are left waiting for an exchange that rank never joins, and they may end on a timeout that hides the real cause. An oversized text should make every rank refuse the exchange with the existing "over 2 GiB" error. Exchanges that work today must return the same results.

Gather and Scatter are collectives, so a rank that leaves early strands the others. Both pass each length through Count, which throws for a text longer than INT32_MAX bytes, and both do so before the lengths are exchanged. In Gather the throw happens on whichever rank holds the long text. In Scatter it happens on rank 0, while it is still building sizes. The remaining ranks know nothing about it and sit in Wait, which can only blame ranks that do not answer. The header's default timeout is 600 seconds, so that can be a long wait for a misleading message.

The length exchange is the natural place to spread the refusal, because every rank takes part in it anyway. A length is never negative, so -1 can stand for a text that does not fit an int count. In Scatter, rank 0 already sees all the texts, so one long text can set the announced length to -1 for every rank. In Gather, a plain MPI_Igather tells only the root, and the other ranks would carry on to the byte exchange. MPI_Iallgather gives every rank every length, so they all reach the same decision. I considered calling Abort on the rank that finds the long text, but that would replace an exception that callers can catch today with an immediate exit.

Take four ranks in Gather, where rank 1 holds 3 GiB and the others hold 10 bytes each. Today rank 1 throws at once, and rank 0 waits for a length that never comes. With the new lines every rank receives {10, -1, 10, 10} and throws the same runtime_error. In a Scatter of texts with lengths {10, 3 GiB, 10, 10}, rank 0 now sends {-1, -1, -1, -1} instead of throwing before MPI_Iscatter, and all four ranks refuse. If every text is 10 bytes, the lengths are {10, 10, 10, 10} and the bytes move as before.

A few details need care. After the check in Gather, ranks other than 0 clear sizes, so they still allocate nothing for the joined text. In Scatter I test the lengths before padding or trimming them to size_, so a long text beyond the last rank is still refused. Joining the texts and adding to sent_ move after the refusal check, so a refused Scatter neither copies gigabytes nor counts bytes that never travel. One cost remains: in Gather, ranks other than 0 now wait until all ranks have announced a length. They already have to call the same exchanges in the same order, so I accept that.

A test should pin down the ordinary cases on several ranks: empty texts, a Scatter with fewer texts than ranks, and unchanged BytesSent values. A test with a text one byte over INT32_MAX should expect the exception on every rank, but it needs a machine with enough memory. How the callers handle the exception still has to be checked, since each rank now has to deal with it.

@@ -32,13 +32,30 @@
   return at;
 }
 
+// Announced to the other ranks in place of a length that does not fit an int.
+constexpr int kTooLong = -1;
+
+int Announced(std::size_t size) {
+  return size > static_cast<std::size_t>(INT32_MAX) ? kTooLong : static_cast<int>(size);
+}
+
+bool AnyTooLong(const std::vector<int>& sizes) {
+  for (const int size : sizes) {
+    if (size == kTooLong) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void RefuseTooLong() {
+  throw std::runtime_error("a message between processes is over 2 GiB");
+}
+
 int Count(std::size_t size) {
   // MPI counts are int, so a single text longer than INT32_MAX bytes is refused instead of being
   // cut short.
-  if (size > static_cast<std::size_t>(INT32_MAX)) {
-    throw std::runtime_error("a message between processes is over 2 GiB");
-  }
-  return static_cast<int>(size);
+  const int count = Announced(size);
+  if (count == kTooLong) RefuseTooLong();
+  return count;
 }
 
 }  // namespace
@@ -105,12 +122,15 @@
 }
 
 std::vector<std::string> Cluster::Gather(const std::string& mine, const char* step) {
-  int size = Count(mine.size());
-  // Only the root needs the buffer of lengths; elsewhere it stays empty.
-  std::vector<int> sizes(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
+  int size = Announced(mine.size());
+  // Every rank gets every length, so that all of them refuse a text that is too long.
+  std::vector<int> sizes(static_cast<std::size_t>(size_));
   MPI_Request request;
-  MPI_Igather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
+  MPI_Iallgather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, MPI_COMM_WORLD, &request);
   Wait(&request, step);
+  if (AnyTooLong(sizes)) RefuseTooLong();
+  // Only the root needs the lengths from here on.
+  if (rank_ != 0) sizes.clear();
   std::uint64_t total = 0;
   const std::vector<int> at = Displacements(sizes, total);
   std::string all(total, '\0');
@@ -132,21 +152,24 @@
   std::vector<int> sizes;
   std::string all;
   if (rank_ == 0) {
-    for (const std::string& text : texts) {
-      sizes.push_back(Count(text.size()));
-      all += text;
-    }
+    for (const std::string& text : texts) sizes.push_back(Announced(text.size()));
+    // One text that is too long marks the length for every rank, so that all of them refuse.
+    if (AnyTooLong(sizes)) sizes.assign(static_cast<std::size_t>(size_), kTooLong);
     // Padding with zero lengths lets texts have fewer entries than there are ranks; those ranks
     // receive an empty string.
     sizes.resize(static_cast<std::size_t>(size_), 0);
-    // Rank 0 counts the lengths and bytes for the other ranks only, so the bytes of texts[0],
-    // which stay local, are subtracted.
-    sent_ += (sizes.size() - 1) * sizeof(int) + all.size() - (texts.empty() ? 0 : texts[0].size());
   }
   int size = 0;
   MPI_Request request;
   MPI_Iscatter(sizes.data(), 1, MPI_INT, &size, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
   Wait(&request, step);
+  if (size == kTooLong) RefuseTooLong();
+  if (rank_ == 0) {
+    for (const std::string& text : texts) all += text;
+    // Rank 0 counts the lengths and bytes for the other ranks only, so the bytes of texts[0],
+    // which stay local, are subtracted.
+    sent_ += (sizes.size() - 1) * sizeof(int) + all.size() - (texts.empty() ? 0 : texts[0].size());
+  }
   std::uint64_t total = 0;
   const std::vector<int> at = Displacements(sizes, total);
   std::string mine(static_cast<std::size_t>(size), '\0');
